The plain menu list test only works the first time it runs in a process. It leaves its grey variable at 1, so under --gtest_repeat the Save item is no longer grey and both the shape and the choice checks go wrong. Also, a failed assertion in a window test leaves that window open for later tests, and two pointers are used unchecked. Please make the plain list checks start from the same values on every run, separate building, choosing and adding items so each stands alone, cover reopening, and close windows however a test ends.

The problem starts with the line that declares control, grey and check as function statics, with grey = 0 and check = 1. A static initialiser runs once in the life of the process, not once for each call of the test body. Later the same test sets grey to 1 so that Save stops being grey, and nothing sets it back to 0.

On a first run this does no harm. The form is built with grey at 0, shape gives "&File[&Open,~Save\tCtrl+S,|,100%,Late]", and posting the commands at positions 0, 1 and 3 leaves chosen holding "&Open" and "100%". That is what the test expects.

On a second run in the same process, which is what --gtest_repeat does, grey is still 1 when the form is built. Save then appears without the '~' mark, so the comparison of the whole bar fails. The command at position 1 also reaches an enabled item, so chosen gets an entry for Save between "&Open" and "100%", and that comparison fails too. The menus would be working correctly in both cases; only the starting value is wrong.

The smallest repair would be to assign grey = 0 and check = 1 below the static declaration. That cures the repeat, but leaves one long test in which choosing, adding and removing items all depend on the window and variables that the steps before them left behind. I want each of those concerns to open its own window, so the starting values need to live in one place that they share.

I therefore put the three variables into a small struct, list_variables, whose member initialisers are the starting values, with one instance called plain at namespace scope. open_plain_lists assigns a fresh list_variables{} to it before the first call of form. The storage keeps its address and outlives the windows, which is what the old comment about static variables was concerned with, but the values are now renewed at each opening.

Plain locals would also start fresh each time, but they are the wrong choice here. The window holds the addresses of these variables, and a test that returns early would leave it with pointers into a dead stack frame. Namespace scope avoids that without needing any order between the window's end and the variables' end.

The three form calls move into open_plain_lists with the same formats, descriptors and words, except that the addresses now come from plain. This matters because the pairing of words with items is delicate: the " | " entry takes no word, and "[[Late]]" joins the last popup already built. Copying those calls into several tests would invite them to drift apart.

The second weakness is what happens when a check aborts a test. ASSERT_NE returns from the body at once, so a closing step at the end is skipped and the window stays open. The enhanced menu test with the OK button has this shape, since its close_all is the last statement. newest() returns the first open window it finds, so a later test whose own window did not appear could pick up the leftover one and report misleading failures.

A destructor is the natural answer, because it runs on the early return as well. window_closer does nothing except call close_all when it goes out of scope. close_all already exists for the end of a test: it redirects each window's control variable to the window's own word before destroying it, and it copes with there being no window left. I considered a gtest fixture with TearDown, but then every test of the Menus suite would have to use the same fixture class, including any that another source file of the same binary might define. A local object avoids that constraint.

The plain list tests still close their window in the ordinary way when they succeed. close_plain_lists sets the %lw variable to 0 and calls window_update on it, as the old ending did, so that path is still exercised and the check that the File handle no longer names a menu stays. I let it call settle first, because the test that only compares shapes would otherwise close the window before its queued messages are served. The destructor then finds nothing to destroy in the normal case.

Two pointers also need checking before use. The test that replaces the menus of an open window goes from newest() straight on to using the result, and the button test dereferences the result of nth in the same expression. Both functions return null when they find nothing, so a missing window or button would crash the whole binary instead of failing one test. An ASSERT_NE before each use turns that into an ordinary failure, and it can safely abort now that the window is closed by the destructor.

To pin the repeat itself I want a test that does not rely on anyone passing a flag. It opens the plain lists twice in a loop. In each round it expects "~Save" in the bar, posts Save's command and expects chosen to stay empty, then sets plain.grey to 1, updates, and expects "Save" without the mark. Finally it closes the window and checks that the File handle is dead.

With the old way of initialising, the second round of that loop would begin with grey at 1 and fail at the first shape comparison. With open_plain_lists, the second round begins with grey at 0 and check at 1, so both rounds give the same two shapes. Only grey is changed in the loop, because the existing checks already establish that window_update on that variable makes the menu read it again.

The existing expectations keep their values. Recent is still looked for at position 5 of File, because the fresh window has Open, Save, the separator, 100% and Late at positions 0 to 4, and adding it never depended on Save being enabled. The choice checks keep their expected texts as well. The only things that differ for someone running the suite are three further test names and the fact that a failure in one concern no longer hides the others.

@@ -78,27 +78,93 @@
     for (const auto& c : cases) EXPECT_EQ(char_from_name(c.name, false), c.code) << c.name;
 }
 
-TEST(Menus, PlainListsBuildBarsAndPopups) {
-    // Static, so that the addresses handed to the window stay valid while it is open and can be
-    // changed and passed to window_update later.
-    static std::int32_t control, grey = 0, check = 1;
+// Stands at the head of a test that opens a window. However the test ends, a failed ASSERT
+// included, its window is closed before the next test begins.
+class window_closer {
+  public:
+    window_closer() = default;
+    ~window_closer() { close_all(); }
+    window_closer(const window_closer&) = delete;
+    window_closer& operator=(const window_closer&) = delete;
+};
+
+// The variables of the plain lists, with the values that a window of them starts from.
+struct list_variables {
+    std::int32_t control = 0;
+    std::int32_t grey = 0;   // 0: Save is grey
+    std::int32_t check = 1;  // 1: Big is checked
+};
+// Not local to a test, so that the addresses handed to the window stay valid while it is open and
+// can be changed and passed to window_update later.
+list_variables plain;
+
+// Opens the window of the plain lists. The variables are set anew each time: what an earlier
+// window left in them would show in the menus of this one.
+fancy_window* open_plain_lists() {
+    plain = list_variables{};
     // The window is built over three calls; the calls ending in '&' go on building it. Words pair
     // up with the items in order: Help, Open, the grey flag for Save, Save, and 100%. The " | "
     // entry takes no word. "^Ctrl+S" becomes a tab and the key text, and "%%" gives a single '%'.
     form("%ca[Menus]%mn[Help,&File[&Open,~Save^Ctrl+S, | ,100%%]]&", "*E*E*I*E*E",
-         {w(note_choice), w(note_choice), w(&grey), w(note_choice), w(note_choice)});
+         {w(note_choice), w(note_choice), w(&plain.grey), w(note_choice), w(note_choice)});
     // "[[Late]]" has an empty first name, so Late joins the last popup already built (File), as
     // the expected shape shows. "#Big" is checked because check is 1, and grey_and_checked makes
     // State both grey and checked.
     form("%mn[[Late]]%mn[View[#Big,^State]]&", "*E*I*E*E*E",
-         {w(note_choice), w(&check), w(note_choice), w(grey_and_checked), w(note_choice)});
-    form("%pm[Cut,Copy]text%lw", "*E*E*I", {w(note_choice), w(note_choice), w(&control)});
-    fancy_window* window = newest();
+         {w(note_choice), w(&plain.check), w(note_choice), w(grey_and_checked), w(note_choice)});
+    form("%pm[Cut,Copy]text%lw", "*E*E*I", {w(note_choice), w(note_choice), w(&plain.control)});
+    return newest();
+}
+
+// Serves what is still queued, then closes the window as a program does: by setting the %lw
+// variable to 0 and updating it.
+void close_plain_lists() {
+    settle();
+    plain.control = 0;
+    window_update(&plain.control);
+    settle();
+}
+
+TEST(Menus, PlainListsBuildBarsAndPopups) {
+    window_closer closer;
+    fancy_window* window = open_plain_lists();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(shape(window->menu),
               "Help,&File[&Open,~Save\tCtrl+S,|,100%,Late],View[#Big,#~State]");
     EXPECT_EQ(shape(window->popup_menu), "Cut,Copy");
-
+    close_plain_lists();
+}
+
+// The second window looks and acts like the first, though a variable was changed in between.
+TEST(Menus, PlainListsStartAlikeEachTime) {
+    window_closer closer;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fancy_window* window = open_plain_lists();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(shape(window->menu),
+                  "Help,&File[&Open,~Save\tCtrl+S,|,100%,Late],View[#Big,#~State]");
+        const HMENU file = GetSubMenu(window->menu, 1);
+        // Save is grey in each round, so its command runs nothing.
+        chosen.clear();
+        PostMessageA(window->hwnd, WM_COMMAND, GetMenuItemID(file, 1), 0);
+        settle();
+        EXPECT_TRUE(chosen.empty());
+        // This is what the next round must not see.
+        plain.grey = 1;
+        window_update(&plain.grey);
+        settle();
+        EXPECT_EQ(shape(window->menu),
+                  "Help,&File[&Open,Save\tCtrl+S,|,100%,Late],View[#Big,#~State]");
+        close_plain_lists();
+        EXPECT_FALSE(IsMenu(file));
+    }
+}
+
+TEST(Menus, ChoicesRunTheirCallBacks) {
+    window_closer closer;
+    fancy_window* window = open_plain_lists();
+    ASSERT_NE(window, nullptr);
     // A choice runs its call-back with its text; a grey item does nothing, not by its key either.
     const HMENU file = GetSubMenu(window->menu, 1);
     chosen.clear();
@@ -108,14 +174,20 @@
         PostMessageA(window->hwnd, WM_COMMAND, GetMenuItemID(file, item), 0);
     settle();
     EXPECT_EQ(chosen, (std::vector<std::string>{"&Open", "100%"}));
-    grey = 1;
+    plain.grey = 1;
     // Changing grey to 1 and naming its address makes the window read it again, so Save is no
     // longer grey.
-    window_update(&grey);
+    window_update(&plain.grey);
     settle();
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED, 0U);
-
-    // Items come and go while the window is open.
+    close_plain_lists();
+}
+
+TEST(Menus, ItemsComeAndGoWhileTheWindowIsOpen) {
+    window_closer closer;
+    fancy_window* window = open_plain_lists();
+    ASSERT_NE(window, nullptr);
+    const HMENU file = GetSubMenu(window->menu, 1);
     const std::int32_t added = add_menu_item(file, "Recent", nullptr, nullptr, note_choice);
     // Recent goes to the end of File, after Late at position 4.
     EXPECT_EQ(menu_text(file, 5), "Recent");
@@ -128,20 +200,19 @@
     EXPECT_FALSE(remove_menu_item(added));
     EXPECT_EQ(GetMenuItemCount(file), 5);
 
-    control = 0;
-    // Setting the %lw variable to 0 and updating it closes the window, and the File sub-menu
-    // handle no longer names a menu.
-    window_update(&control);
-    settle();
+    // The menus go with the window, so the File sub-menu handle no longer names a menu.
+    close_plain_lists();
     EXPECT_FALSE(IsMenu(file));
 }
 
 TEST(Menus, OfAnOpenWindowAreReplacedOverSeveralCalls) {
     static std::int32_t control, hwnd;
+    window_closer closer;
     // %hw writes the window's handle into hwnd. That handle is what %nw uses below to reach the
     // open window.
     form("%ca[Old]%mn[Old[Gone]]%hw%lw", "*E*I*I", {w(note_choice), w(&hwnd), w(&control)});
     fancy_window* window = newest();
+    ASSERT_NE(window, nullptr);
     settle();
     // Each of these calls targets the open window and returns -1; newest() is still the same
     // window at the end, so none of them opened another.
@@ -174,6 +245,7 @@
 // The Enter and the Escape key send the commands 1 and 2, which are items there.
 TEST(Menus, KeysDontChooseItemsOfEnhancedMenus) {
     static std::int32_t control;
+    window_closer closer;
     // %`mn takes its whole definition as one character argument. The button's call-back is given
     // by the name "CONTINUE".
     form("%ca[Enhanced]%`mn%^bt[OK]%lw", "*C*E*C*I",
@@ -181,7 +253,9 @@
     fancy_window* window = newest();
     ASSERT_NE(window, nullptr);
     chosen.clear();
-    const HWND button = nth(window, control_type::button)->hwnd;
+    const window_control* ok = nth(window, control_type::button);
+    ASSERT_NE(ok, nullptr);
+    const HWND button = ok->hwnd;
     SetFocus(button);
     // Escape and Enter go to the focused button; the empty `chosen` shows they reach no menu item.
     for (const int key : {VK_ESCAPE, VK_RETURN}) PostMessageA(button, WM_KEYDOWN, WPARAM(key), 0);
@@ -192,7 +266,6 @@
         PostMessageA(window->hwnd, WM_COMMAND, GetMenuItemID(window->enhanced_menu, item), 0);
     settle();
     EXPECT_EQ(chosen, (std::vector<std::string>{"One", "Two"}));
-    close_all();
 }
 
 TEST(Menus, HelpIsReadWhereNoMenuIsBuilt) {
@@ -207,6 +280,7 @@
 
 TEST(Menus, EnhancedDefinitionsAreOneText) {
     static std::int32_t control;
+    window_closer closer;
     form("%ca[Enhanced]%`mntext%lw", "*C*E*I",
          {w("[File[-ch Open, -se, -gr Close[-rc Now, Later]],Help]"), w(note_choice), w(&control)});
     fancy_window* window = newest();
